The temporary folder sweep is meant for copies of the program that were killed, but no test lets a second copy hold a folder made by HeldTemporaryDir and then die. The check on a held folder runs inside one process and expects an empty result, which it would also get if the sweep did not recognise the folder's name. Please cover real second processes: a running copy's folder is kept, a killed copy's folder is removed while another copy's stays, and a copy that ends normally leaves nothing behind. Otherwise the lock and the sweep could drift apart unnoticed.

The program has two halves that must agree. HeldTemporaryDir makes a folder with a lock file inside it, and removeStaleTemporaryFolders removes such folders once the process named in the lock has gone. They share a folder name pattern and a lock file, so a test that uses both of them for real is the one most likely to notice when they stop matching.

The present check on a held folder does use both. It makes a HeldTemporaryDir, confirms that its lock file exists, runs the sweep with the prefix taken from the folder's name, and expects an empty QStringList and a folder that still exists. This is correct, but an empty list is weak evidence. The sweep returns the same empty list if it respects the lock, and also if it does not recognise the folder's name at all.

Here are the values for an example. If the held folder is called demo-tool-QwErTy, then section(u'-', 0, -2) drops the last part and gives demo-tool. The sweep looks for demo-tool- followed by six letters or digits, so it should match the folder and then leave it alone because of the lock. If the name had come out with seven letters at the end, the prefix would still be demo-tool, the folder would not match, and the present check would pass just the same.

What is missing is the positive side: the same folder has to be swept once its owner is dead. That cannot happen while the owner is the test process itself, because a process that is killed cannot go on to check anything. A C++ scope does not help either, since leaving it runs the destructor, and the destructor removes the folder. So I need a second process that holds a HeldTemporaryDir and can be killed from outside.

The first candidate is fork(), since unistd.h is already included. The child could make the folder and call _exit without running destructors. I decide against it, because the test framework may have its own threads running, and using Qt in a forked child of a threaded process is fragile. A freshly started process has no such problem, and QProcess is already included here.

The second question is which program to start. A separate helper executable would need another source file and a build rule. Starting the test program itself with a special argument keeps everything here, and it also means that the held folder is named after a real program. QTEST_GUILESS_MAIN leaves no room for an argument of my own, so I write main by hand: it creates the QCoreApplication, calls holdFolder() if the first argument is holdArgument, and otherwise passes argc and argv to QTest::qExec. Ordinary test options therefore still reach the framework.

The QCoreApplication has to exist before holdFolder() runs. QTemporaryDir builds its default name from the application's name, and the test should see the names that the program would see.

The protocol between the two processes should be small. The holder prints the path of its folder on one line, flushes stdout, and then reads standard input until EOF. The flush matters because stdout is a pipe here, so the line could otherwise sit in a buffer while the parent waits for it. Waiting for EOF gives the parent two clear ways to end the copy: kill() for a crash, and closeWriteChannel() for a normal end. It also means that a holder does not stay behind if the test process itself dies, because its input then closes.

On the parent's side, startHolder() sets TMPDIR only in the child's environment, so the test's own environment is left alone. It reads until canReadLine() is true and returns an empty string if waitForReadyRead() fails, for example because the holder ended early. The callers check for that empty string first, so a holder that cannot start gives a clear failure instead of a confusing path comparison. The holder prints HeldTemporaryDir's errorString() on stderr, and that channel is forwarded to make the cause readable.

Timing needs care after the kill. A killed child that its parent has not yet waited for still has a process id, and QLockFile could then take it for a running process. Each test therefore calls waitForFinished() before it sweeps. Before the kill there is no race either, because the path is printed only after isValid() has returned true, and by then the lock is held.

The first new test follows one copy through its whole life. Take a holder whose folder is demo-tool-QwErTy: while it runs, the sweep must return an empty list and the folder must stay. After the kill, the folder and its lock file must still be there, which proves that the destructor has not tidied up. The sweep must then return exactly that one path, and the folder must be gone. A second sweep must return an empty list again. Because the same prefix is used before and after the kill, the earlier empty result can only come from the lock and not from a name that fails to match.

The second test runs two copies side by side and kills one. The two folders must differ, and the sweep must return only the killed copy's folder, while the other folder and its lock file remain. This is the situation the sweep exists for, and a mistake here would delete the files of a running program. With a single kill the expected list has one entry, so I need no assumption about the order in which the sweep returns paths.

The third test closes the holder's input and expects a normal exit with code 0. The folder must then be gone without any sweep, and the temporary folder must be empty. This separates the two endings: if the holder failed to clean up after a normal end, the killed case alone would not show it.

The prefix expression would now appear in several places, so I move it into a small function, prefixOf(), and let the existing check use it too. The value is the same, demo-tool for the example above, and that check keeps its expectations. The rest is small: cstdio for the holder's input and output, QCoreApplication for main, and a sentence in the opening comment that says the test program also plays the other copies. Each new expectation follows from what HeldTemporaryDir and the sweep promise, so nothing in the program itself should have to change.

@@ -1,9 +1,11 @@
 // Removing the temporary folders of copies that have gone: a folder is removed only when nobody
 // holds it, only when it is the current user's own and named as the program names them, and
-// never through a symbolic link.
+// never through a symbolic link. Where a test needs another running copy, this test program
+// plays it: started with holdArgument, it holds a folder instead of running the tests.
 #include "controls/heldtemporarydir.h"
 #include "files/temporarysweep.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -61,6 +64,46 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The part of a held folder's name before its last hyphen: the prefix that the sweep is given.
+QString prefixOf(const QString &folder)
+{
+    return QFileInfo(folder).fileName().section(u'-', 0, -2);
+}
+
+// The argument that makes this program hold a folder.
+constexpr auto holdArgument = "--hold-folder"_L1;
+
+// Holds a folder as a running copy does: prints its path, and lets go of it when standard input
+// is closed. A copy that is killed meanwhile leaves the folder and its lock behind.
+int holdFolder()
+{
+    const HeldTemporaryDir held;
+    if (!held.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(held.errorString()));
+        return 1;
+    }
+    std::printf("%s\n", QFile::encodeName(held.path()).constData());
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
+
+// Starts, as holder, another copy that holds a folder in tempPath. Returns the folder's path once
+// it is locked, or an empty string when the copy could not hold one.
+QString startHolder(QProcess &holder, const QString &tempPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TMPDIR"_s, tempPath);
+    holder.setProcessEnvironment(environment);
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(), { QString(holdArgument) });
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead())
+            return QString();
+    }
+    return QFile::decodeName(holder.readLine().trimmed());
+}
+
 } // namespace
 
 class TestTemporarySweep : public QObject {
@@ -71,6 +114,9 @@
     void removesOnlyStaleFolders_data();
     void removesOnlyStaleFolders();
     void heldFolderHasItsLockUntilItGoes();
+    void killedCopyLeavesItsFolderToTheSweep();
+    void sweepTellsKilledAndRunningCopiesApart();
+    void copyThatEndsLeavesNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -177,12 +223,78 @@
         QCOMPARE(QFileInfo(folder).absolutePath(), m_temp->path());
         QVERIFY(QFileInfo::exists(held.filePath(HeldTemporaryDir::lockFileName())));
         QCOMPARE(files::removeStaleTemporaryFolders(
-                     m_temp->path(), QFileInfo(folder).fileName().section(u'-', 0, -2)),
+                     m_temp->path(), prefixOf(folder)),
             QStringList());
         QVERIFY(QFileInfo::exists(folder));
     }
     QVERIFY(!QFileInfo::exists(folder));
 }
 
-QTEST_GUILESS_MAIN(TestTemporarySweep)
+// One copy from start to kill: its folder is kept while it runs, and removed once it has gone.
+void TestTemporarySweep::killedCopyLeavesItsFolderToTheSweep()
+{
+    QProcess holder;
+    const QString folder = startHolder(holder, m_temp->path());
+    QVERIFY2(!folder.isEmpty(), "the other copy holds no folder");
+    QCOMPARE(QFileInfo(folder).absolutePath(), m_temp->path());
+    const QString prefix = prefixOf(folder);
+    QCOMPARE(files::removeStaleTemporaryFolders(m_temp->path(), prefix), QStringList());
+    QVERIFY(QFileInfo::exists(folder));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(QFileInfo::exists(folder + u'/' + HeldTemporaryDir::lockFileName()));
+
+    QCOMPARE(files::removeStaleTemporaryFolders(m_temp->path(), prefix), QStringList { folder });
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(files::removeStaleTemporaryFolders(m_temp->path(), prefix), QStringList());
+}
+
+// Two copies side by side, one of them killed: the other one's folder stays, with its lock.
+void TestTemporarySweep::sweepTellsKilledAndRunningCopiesApart()
+{
+    QProcess killed;
+    QProcess running;
+    const QString killedFolder = startHolder(killed, m_temp->path());
+    QVERIFY2(!killedFolder.isEmpty(), "the first copy holds no folder");
+    const QString runningFolder = startHolder(running, m_temp->path());
+    QVERIFY2(!runningFolder.isEmpty(), "the second copy holds no folder");
+    QVERIFY(killedFolder != runningFolder);
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+
+    QCOMPARE(files::removeStaleTemporaryFolders(m_temp->path(), prefixOf(killedFolder)),
+        QStringList { killedFolder });
+    QVERIFY(!QFileInfo::exists(killedFolder));
+    QVERIFY(QFileInfo::exists(runningFolder + u'/' + HeldTemporaryDir::lockFileName()));
+
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished());
+}
+
+// A copy that ends by itself takes its folder with it, without any sweep.
+void TestTemporarySweep::copyThatEndsLeavesNothing()
+{
+    QProcess holder;
+    const QString folder = startHolder(holder, m_temp->path());
+    QVERIFY2(!folder.isEmpty(), "the other copy holds no folder");
+    QVERIFY(QFileInfo::exists(folder));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QDir(m_temp->path()).isEmpty());
+}
+
+// Written out instead of QTEST_GUILESS_MAIN for the copies that startHolder() starts.
+int main(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    if (QCoreApplication::arguments().value(1) == holdArgument)
+        return holdFolder();
+    TestTemporarySweep test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_temporarysweep.moc"
